The posting screen for entry notes spells out the same things twice. The rule for a note that is still to be posted is written once in the note list's statement and again in the item statement. The description order of the items is repeated at both item loads, and so is the warning that asks the user to pick a note. If one copy is changed and the other is not, the two grids can disagree about which notes are pending. Give each of these a single definition. The rows, their order and the messages must stay as they are today.

The screen has two grids that must agree on what counts as a note still to post. The note list in abreListas writes the rule inline as "n.dtatualizacao IS NULL AND " followed by NotaEntradaSalva for the alias n. Itens() writes the same rule again at the end of its own SELECT. Nothing ties the two copies together. If someone narrows one of them, a note could vanish from the list while its items still appear in the item grid, or the reverse could happen, and the compiler would not notice.

The item statement has a second weakness, which is its shape. Itens() returns text that stops inside the WHERE clause, and a comment has to tell callers that they may append an ORDER BY or a further AND. Both callers then finish the statement by hand. abreListas adds " ORDER BY p.descricao", and DBGrid1DblClick adds " AND i.numtransent = ? ORDER BY p.descricao". The sort order is therefore repeated, and each caller has to know where the fragment ends. The warning "Por favor, selecione uma nota que não esteja atualizada." is also typed out twice, once for an empty current row and once for m_numtransent <= 0.

I put the pending rule in a small function in the anonymous namespace, NotaPendente(), and use it in both statements. It returns only the condition, without the WHERE keyword, because the two statements have different FROM and JOIN parts and share nothing else. The alias n remains a requirement on whoever uses the condition, so I keep a comment about it beside the item statement, where the alias is declared.

For the items I replace the open-ended fragment with CarregaItens, which builds the complete statement, runs carregaOuAvisa on the grid it receives and returns the row count. An optional filter goes between the pending condition and the ORDER BY, and its bound values are passed alongside it. It stays a file-local function that takes the grid as a parameter, because making it a member would mean declaring it in the class header for no benefit. The failure behaviour remains that of carregaOuAvisa, which empties the list and tells the user.

A simpler signature would take the note's key and treat 0 as "all notes", since 0 already means that no note is chosen. I decide against it. DBGrid1DblClick gets its key from toInt(), which gives 0 for a value it cannot convert. Today that 0 is bound to i.numtransent and probably matches no item, so the user gets the warning about a note without items. With 0 as a sentinel, the same click would load the items of every pending note and go past the n == 0 check. With an explicit filter, the double click always restricts the query to its key.

Take a double click on a note whose numtransent is 42. At present the statement is the Itens() text plus " AND i.numtransent = ? ORDER BY p.descricao", with 42 bound. Under the new code the filter " AND i.numtransent = ?" follows the same pending condition, then comes " ORDER BY p.descricao", and 42 is still the only bound value, so the server receives the same text. When abreListas loads the items, the filter is empty and the ORDER BY directly follows the condition, again exactly as now. The note list also keeps its text, since "WHERE " and the condition are merely joined from two pieces.

The warning moves into PedeNota(), which only shows the message. What follows it differs between the two places: DBGrid1DblClick just returns, while AtualizaEstoque also goes back to the first tab before returning. I leave those steps with their callers, because folding them into the helper would make the double-click path switch tabs as well. The warning about a note without items is a different text with a different meaning, so it stays where it is.

A test should pin the behaviour that this restructuring could break. With two saved pending notes, one posted note and one draft, the list should show only the two pending notes, and the item grid should show the items of both, ordered by description. Choosing one note should narrow the grid to its items and make escolhida() return its key. Clicking the posting button with no note chosen should give the same "Por favor" warning as an empty current row does, and should select the first tab.

@@ -22,17 +22,31 @@
 
 namespace {
 
-// The items of the saved notes still to post: a note another station is
-// still typing is none of them.
-QString Itens()
+// The condition, with nfentradas as n, that keeps to the saved notes still to post: a note another
+// station is still typing is none of them.
+QString NotaPendente()
 {
-    // The text ends inside the WHERE clause, so callers can append either an ORDER BY or a further
-    // AND condition. The alias n has to stay, because NotaEntradaSalva builds its condition on it.
-    return QStringLiteral("SELECT i.codprod, p.descricao, i.prcompra, i.qtent, i.vltotalnf FROM nfentradasitens i"
-                          " JOIN nfentradas n ON n.numtransent = i.numtransent"
-                          " JOIN cadprod p ON p.codprod = i.codprod"
-                          " WHERE n.dtatualizacao IS NULL AND ")
-        + NotaEntradaSalva(QStringLiteral("n"));
+    return QStringLiteral("n.dtatualizacao IS NULL AND ") + NotaEntradaSalva(QStringLiteral("n"));
+}
+
+// Fills the grid with the items of the notes still to post, by description, and returns how many
+// there are. filtro is a further condition, starting with " AND ", whose values are in valores.
+int CarregaItens(GradeLista *grade, const QString &filtro = {}, const QVariantList &valores = {})
+{
+    // The alias n has to stay, because NotaPendente builds its condition on it.
+    return grade->carregaOuAvisa(QStringLiteral("SELECT i.codprod, p.descricao, i.prcompra, i.qtent, i.vltotalnf"
+                                                " FROM nfentradasitens i"
+                                                " JOIN nfentradas n ON n.numtransent = i.numtransent"
+                                                " JOIN cadprod p ON p.codprod = i.codprod"
+                                                " WHERE ")
+                                     + NotaPendente() + filtro + QStringLiteral(" ORDER BY p.descricao"),
+                                 valores);
+}
+
+// Asks for a note of the list, where an action needs one and there is none.
+void PedeNota()
+{
+    Dialogs::warning(QStringLiteral("Por favor, selecione uma nota que não esteja atualizada."));
 }
 
 } // namespace
@@ -98,10 +112,10 @@
     DBGrid1->carregaOuAvisa(QStringLiteral("SELECT n.numtransent, n.dtentrada, n.dtemissao, n.numnota, n.vltotalnf,"
                                            " n.codfornec, f.fornecedor FROM nfentradas n"
                                            " JOIN cadfornec f ON f.codfornec = n.codfornec"
-                                           " WHERE n.dtatualizacao IS NULL AND ")
-                            + NotaEntradaSalva(QStringLiteral("n")) + QStringLiteral(" ORDER BY n.dtentrada, n.numtransent"));
+                                           " WHERE ")
+                            + NotaPendente() + QStringLiteral(" ORDER BY n.dtentrada, n.numtransent"));
     // Until a note is chosen, the items of every note still to post.
-    DBGrid2->carregaOuAvisa(Itens() + QStringLiteral(" ORDER BY p.descricao"));
+    CarregaItens(DBGrid2);
     // The item grid now mixes several notes, so no key may remain: with 0, AtualizaEstoque asks
     // for a note instead of posting the earlier one.
     m_numtransent = 0;
@@ -114,13 +128,11 @@
 {
     const QSqlRecord r = DBGrid1->registroAtual();
     if (r.isEmpty()) {
-        Dialogs::warning(QStringLiteral("Por favor, selecione uma nota que não esteja atualizada."));
+        PedeNota();
         return;
     }
     const int k = r.value(QStringLiteral("numtransent")).toInt();
-    const int n = DBGrid2->carregaOuAvisa(Itens()
-                                              + QStringLiteral(" AND i.numtransent = ? ORDER BY p.descricao"),
-                                          {k});
+    const int n = CarregaItens(DBGrid2, QStringLiteral(" AND i.numtransent = ?"), {k});
     // A note without items cannot be chosen. Clearing the key also drops an earlier choice, whose
     // items are no longer in the grid.
     if (n == 0) {
@@ -145,7 +157,7 @@
 {
     // The button posts exactly the note chosen in the list, with its items.
     if (m_numtransent <= 0) {
-        Dialogs::warning(QStringLiteral("Por favor, selecione uma nota que não esteja atualizada."));
+        PedeNota();
         PageControl1->setCurrentIndex(0);
         return;
     }
